A pipe writer never gives back memory that its queue once took. Buffers that have been written stay allocated for reuse until the writer is freed. A writer with no queue limit, such as the sound one, therefore keeps its worst backlog in memory for the rest of a recording, even after the reader has caught up. The same happens after a failed write or once the writer is ended, when the kept buffers serve no further purpose. Please bound what is kept for reuse, and release it on failure and on ending. Push results, byte order and queue limits must stay as they are.

The drain thread finishes each buffer by moving it into w->spare, and pipeWriterPush takes a buffer from there before it allocates a new one. The reuse itself is sensible, because a picture buffer is large and the same size comes round again and again. The fault is that the move into spare is unconditional. Nothing compares the size of that collection with anything, and only a later push ever takes a buffer out.

Consequently, spare grows to match the longest backlog the queue has ever had. For a writer with a limit, the backlog is roughly bounded by maxQueued. For a writer started with maxQueued 0, push never blocks, so the backlog can reach any size while the reader is busy elsewhere. The video code starts its sound writer exactly that way, so this is an ordinary configuration.

Take an unlimited writer that receives 3000 pushes of 4096 bytes while the thread is blocked in its first write. That is 12,288,000 bytes of queued data. When the reader catches up, queued drops to 0, but under the present lines all 3000 buffers sit in spare. If later pushes are written as soon as they arrive, they take one buffer from the back and return it, and the other 2999 are never touched again.

A failed write has a similar result. Once failed is set, push returns PIPE_FAILED before it reaches the code that looks at spare. The thread still takes the remaining buffers off the queue, yet it stores each one in spare, where no push can ever pick it up. Ending the writer is the milder case: spare buffers are kept while the thread writes the rest of the queue, although the caller has said that its input is complete.

The simplest cure would be to drop spare altogether and allocate on every push. I reject that because the frames writer would then allocate and free a whole picture each time, which is precisely what the reuse avoids. A fixed number of spare buffers is also a poor fit, since the same number would be far too much for large pictures or far too little for small sound blocks. A bound in bytes suits both.

For a limited writer, maxQueued is the natural bound, because the caller has already accepted that much memory. I test it before adding the buffer, so one more is kept when the total is exactly at the limit. With maxQueued 100 and pushes of 50 bytes, the queue can hold three buffers, 150 bytes in all. The spare total goes from 0 to 50 to 100, and 100 is not greater than 100, so the third buffer is kept as well. A limited writer whose pushes have one size therefore still reuses every buffer, as it does today. A single buffer larger than the limit is also still reused.

An unlimited writer has no such figure, so it needs a constant, and I choose 1 MiB. That covers plenty of small sound blocks without mattering to the process as a whole. In the example with 3000 buffers, 256 of them bring the total to exactly 1,048,576 bytes, one more is kept, and the other 2743 are freed, provided that each capacity is 4096 and no push arrives meanwhile. What stays allocated is 1,052,672 bytes instead of the full 12,288,000.

The count has to use capacity() rather than size(). A buffer that once carried a large block and then a small one still occupies the large allocation, and size() would hide that. Moving a vector hands over its storage, so the capacity added when a buffer becomes spare is the same one subtracted when a push takes it. The subtraction has to come before assign, because assign may reallocate. A buffer of capacity 0, left by an empty push, adds nothing to the total, so it could pile up without ever reaching the bound. I do not keep such buffers at all.

On failure, the thread should clear spare at the moment it sets failed, and it should refuse to keep any buffer from then on. The assignment to ok short-circuits once failed is already true, so the clearing happens once. In pipeWriterEnd, the spares can go as soon as closing is set, under the lock that the function already holds. The thread also stops keeping buffers when it sees closing. If a push did arrive after the end, it would simply start from an empty vector, so its result does not depend on the spares.

All of this runs under w->lock, which already guards spare, so the new byte total needs no synchronisation of its own. The cost is that a buffer that is not kept is freed with the lock held. I accept that, because push already copies a whole block while holding the same lock, and unlocking just to free would complicate the loop. pipeWriterEnd still waits for no write.

The accounting of queued must not move. It is reduced by buffer.size() before the buffer is handed on, and that order matters because a moved-from vector no longer has its size. The notify_all that follows stays too, so a push that waits for room is woken just as before. Since the choice of buffer affects only where the bytes are copied, the pipe receives the same bytes in the same order.

A test through the public functions can confirm that behaviour: push many blocks to an unlimited writer before reading the pipe, then read everything, push again, and compare the bytes. It should also close the read end, with SIGPIPE ignored, and check that pushes eventually return PIPE_FAILED and that pipeWriterJoin returns 0. The memory bound is not observable through the interface, so it would need an allocation counter in the test program. The cases worth pinning there are the total exactly at the bound, buffers of mixed sizes, and the release after a failure and after pipeWriterEnd.

@@ -3,7 +3,8 @@
  * A push copies its bytes in and may wait for room; the thread writes them in order. One mutex
  * guards the shared state, and one condition variable carries changes both ways. Ending lets the
  * thread finish the queue and close the descriptor; joining also frees the writer, so it must be
- * the last call.
+ * the last call. Written buffers are kept for later pushes, but only up to a limit, so that a
+ * queue that once grew long does not hold on to its memory.
  */
 #include "capture/pipewriter.h"
 
@@ -22,6 +23,11 @@
 // cannot wake a condition variable.
 static const std::chrono::milliseconds SIGNAL_POLL(50);
 
+// How many bytes of written buffers a writer without a queue limit keeps for
+// reuse. Its queue can grow to any size while the reader is busy elsewhere,
+// and that memory must not stay taken once the reader has caught up.
+static const size_t SPARE_UNLIMITED = 1024 * 1024;
+
 struct PipeWriter {
     int fd;
     size_t maxQueued;
@@ -30,6 +36,8 @@
     std::condition_variable changed;
     std::deque<std::vector<uint8_t>> queue;
     std::vector<std::vector<uint8_t>> spare; // written buffers, kept for reuse
+    // What the spare buffers occupy: their capacities, not the sizes of what they last carried.
+    size_t spareBytes = 0;
     // Bytes not yet written, including the buffer the thread is writing now.
     size_t queued = 0;
     bool closing = false;
@@ -51,6 +59,45 @@
     return 1;
 }
 
+// Returns a spare buffer, or an empty one if there is none. Call with the lock held.
+static std::vector<uint8_t> takeSpare(PipeWriter* w)
+{
+    std::vector<uint8_t> buffer;
+    if (!w->spare.empty()) {
+        buffer = std::move(w->spare.back());
+        w->spare.pop_back();
+        w->spareBytes -= buffer.capacity();
+    }
+    return buffer;
+}
+
+// Keeps a written buffer for a later push if that is worth its memory;
+// otherwise the buffer stays with the caller, who frees it. Call with the
+// lock held.
+static void keepSpare(PipeWriter* w, std::vector<uint8_t>& buffer)
+{
+    // After a failure or the end, no push needs a spare buffer any more.
+    if (w->failed || w->closing)
+        return;
+    // Without memory of its own it saves nothing, and would escape the count.
+    if (buffer.capacity() == 0)
+        return;
+    // Tested before adding, like the limit of the queue: a buffer larger than the limit is still
+    // reused, and with pushes of one size a limited writer keeps all that its queue can hold.
+    const size_t limit = w->maxQueued ? w->maxQueued : SPARE_UNLIMITED;
+    if (w->spareBytes > limit)
+        return;
+    w->spareBytes += buffer.capacity();
+    w->spare.push_back(std::move(buffer));
+}
+
+// Frees all spare buffers. Call with the lock held.
+static void dropSpares(PipeWriter* w)
+{
+    w->spare.clear();
+    w->spareBytes = 0;
+}
+
 static void drain(PipeWriter* w)
 {
     std::unique_lock<std::mutex> hold(w->lock);
@@ -69,10 +116,13 @@
         // so that nobody waits for room.
         int ok = failed || writeAll(w->fd, buffer.data(), buffer.size());
         hold.lock();
-        if (!ok)
+        if (!ok) {
             w->failed = true;
+            dropSpares(w);
+        }
+        // Before keepSpare, which may move the buffer away.
         w->queued -= buffer.size();
-        w->spare.push_back(std::move(buffer));
+        keepSpare(w, buffer);
         w->changed.notify_all();
     }
     close(w->fd);
@@ -104,11 +154,7 @@
     }
     if (w->failed)
         return PIPE_FAILED;
-    std::vector<uint8_t> buffer;
-    if (!w->spare.empty()) {
-        buffer = std::move(w->spare.back());
-        w->spare.pop_back();
-    }
+    std::vector<uint8_t> buffer = takeSpare(w);
     buffer.assign((const uint8_t*)data, (const uint8_t*)data + bytes);
     w->queue.push_back(std::move(buffer));
     w->queued += bytes;
@@ -120,6 +166,8 @@
 {
     std::lock_guard<std::mutex> hold(w->lock);
     w->closing = true;
+    // Writing the rest of the queue can take a while, and needs none of these.
+    dropSpares(w);
     w->changed.notify_all();
 }
 
